When a server message lists the same id twice, the setters turn both items into records. The player can then hold one tourist, achievement, employee, employee trait, mini-game level, collected prop or facility of a map two times, with contradictory levels or statuses. We want the first item with an id to count and each later one in the same list to be dropped with a warning that names it. Finished achievements all carry the id "10000", so several of those must still be accepted. Facilities after a dropped repeat must keep the position they have today.

The setters check each item of a message against its table. An item without a row is logged and dropped, and a level or grade outside its range is clamped. Nothing in these loops asks whether the id has already been taken. An id that passes the table check once passes it a second time, so the loop builds a second record and appends it beside the first.

Take a tourist list that holds id "3" with level 0 and then id "3" with level 2, and assume its row has three crossing times. Today both items pass the row test, and each gets its own TourisData with its own level. With the new check the second item finds "3" in `list`, the log says "net: tourist 3 repeats: dropped", and only the level 0 record remains.

Traits have the same problem one level deeper. If an employee arrives with trait "2" at grade 0 and again at grade 2, `entryList` receives two entries for the same trait. Any code that sums the gains of the entries probably counts that trait twice, although I still have to check this in the crossing formula. Under the new lines `entryList` holds trait "2" once, at grade 0, and the warning names both the employee and the trait.

Props are the clearest case, because each QuickSpotPropData is stored with `isCollected` set to true simply for being listed. Listing one prop twice therefore gives the level two collected records of a single find. Whether the mini-game compares the number of records with the number of props in the level is something I would have to check, but a duplicate is wrong in either case.

I put the test in one helper, `AlreadyListed`, which searches the list under construction for the id and logs when it finds it. The obvious alternative is a set of seen ids for each loop. That needs a declaration ahead of every loop as well as a test inside it, and it is a second piece of state that has to agree with the list. The list already records exactly which ids were accepted, so asking it directly is simpler. The search is linear in the number of accepted items, which should not matter for lists as short as these probably are.

Searching accepted records also gives the right answer for ids without a row. An unknown id never enters the list, so if it comes twice, each occurrence still gets its existing message about the table, and neither is reported as a repeat. A set filled before the table check would change the second message and hide the actual cause.

The records do not all store their id in the same way. Most are shared objects with a member `id`, AchievementData calls it `currentID`, and EntryData is held by value. A small overload set, `ListedId`, covers these three shapes, so the search itself is written once. Passing a projection at each call would also work, but it would repeat the same detail at every place that uses the helper.

Keeping the first item is a deliberate choice. The message gives no indication of which of two contradictory items is newer, so either rule is partly arbitrary. Keeping the first needs no replacement of a record that is already built, and the result depends only on the order of the message. For a repeated mini-game level, the second item is dropped together with its props, and I do not merge the two prop lists, because merging would invent a state that the server never sent.

The achievement list needs an exception. An item with id "10000" is accepted as finished with type 0 before the table is asked, and a player who has exhausted more than one chain legitimately has several of them. I therefore place the repeat test inside the branch for ids with a table row. A list of "10000", "10000" and "7", where "7" has a row, still gives three records, while "7" and "7" now gives one.

I compare achievement ids and not their types. Two different steps of one chain would share a type, and it is tempting to refuse the second as well. That would be a rule about how chains progress and not about repeated ids, however, so I leave such a pair exactly as it is handled now.

For the facilities the check goes into `BuildPerMap`, right after `position` is incremented. The order matters because stalls and hospitality posts take that number as their `positionIndex`. With items "1", "1" and "2" for one map, the present lines build records at positions 1, 2 and 3. The new lines build "1" at position 1 and "2" at position 3, which is how an unknown item in the middle already behaves. Testing before the increment would move "2" to position 2 and put that stall in the wrong place. The test also runs before `make`, so a refused item produces no clamp warnings about a record that nobody keeps.

The scope of that check is one map, because `items` is the list of the current entry. The warning therefore includes the map number: with `what` equal to "stall" and map 2, it reads "net: map 2 stall item 1 repeats: dropped". Employees need no separate wider search. Their map comes from the table row, so two items with the same id always lead to the same position `p`, and looking in that one list is enough.

Maps are a case I leave alone, since MapSystem::CheckMapList already drops repeated map numbers. The facility, tourist and level lists go on to ApplyRecords of their systems, and some of those may also react to duplicates. I still have to check which do. Dropping the repeat here does no harm in that case, and it puts a warning with the item's id at the point where the message is read. The opening comment says that the lists go to their systems checked, so I extend it to mention repeats.

A test should pin down several things. A tourist, an employee, a level, a prop and a trait sent twice with different values should each give one record with the first values. Two achievements with id "10000" should both survive, while a repeated table id should not. Three stall items whose second repeats the first should leave positions 1 and 3 in what the setter builds, and the same id without a table row sent twice should produce the table message both times. Lists without repeats pass through the new test without any difference, because it only reads the list and returns false.

@@ -1,6 +1,7 @@
 // The setters that turn the server's records into the player's. Every value that indexes a
-// table or a list is checked first: a bad item is dropped (or its level clamped) with a log line,
-// and each setter stores its new record or lists only once they are complete. The records of
+// table or a list is checked first: a bad item is dropped (or its level clamped) with a log line.
+// An item whose id its list already holds is dropped in the same way, so the first one counts.
+// Each setter stores its new record or lists only once they are complete. The records of
 // the facilities, the maps, the tourists and the levels go, checked, to the system that owns them,
 // which stores them.
 #include <algorithm>
@@ -67,6 +68,29 @@
 // The status of an item that is locked (0), offered (1) or unlocked (2).
 int32_t ItemStatus(uint32_t v, const std::string& what) { return InRange(v, 0, 2, what + " status"); }
 
+// The id by which a record is found in the list that holds it. Achievements keep theirs as
+// currentID, and an employee's traits are held by value.
+template <class Record>
+const std::string& ListedId(const std::shared_ptr<Record>& record) {
+  return record->id;
+}
+const std::string& ListedId(const std::shared_ptr<AchievementData>& record) { return record->currentID; }
+const std::string& ListedId(const EntryData& trait) { return trait.id; }
+
+// True when the list under construction already holds a record with this id; the repeat is then
+// logged under `what` and the caller drops it. The first item of an id wins, since the message does
+// not tell which of two is newer.
+template <class Listed>
+bool AlreadyListed(const std::vector<Listed>& list, const std::string& id, const std::string& what) {
+  // Only accepted items are in the list. An id without a table row therefore never counts as a
+  // repeat: each time it comes, it gets the log line about its missing row. The setters put no null
+  // records into their lists, so ListedId needs no test.
+  const bool found =
+      std::any_of(list.begin(), list.end(), [&](const Listed& listed) { return ListedId(listed) == id; });
+  if (found) eng::Log::Warning("net: " + what + " " + id + " repeats: dropped");
+  return found;
+}
+
 // The list position of map number `mapIndex` among the player's maps, or -1.
 int MapPosition(int32_t mapIndex) {
   // Skips null entries and returns the first match. It reads the maps as they are now, so the
@@ -107,6 +131,9 @@
       // unknown, the third still gets position 3. Stalls and hospitality posts take this number as
       // their positionIndex.
       ++position;
+      // A repeat keeps its place too: of the items 1, 1 and 2 the last still gets position 3. It is
+      // refused before make runs, so no clamp is logged for a record that nobody keeps.
+      if (AlreadyListed(items, item.dataid(), "map " + std::to_string(mapIndex) + " " + what + " item")) continue;
       if (auto rec = make(entry, item, position)) items.push_back(std::move(rec));
     }
   }
@@ -256,6 +283,8 @@
       eng::Log::Warning("net: tourist " + t.touristid() + " has no table row: dropped");
       continue;
     }
+    // A tourist type is owned once, at one level.
+    if (AlreadyListed(list, t.touristid(), "tourist")) continue;
     auto d = std::make_shared<TourisData>();
     d->id = t.touristid();
     // Levels count from 0 here. With three crossing times the range is 0 to 2, so a received 5
@@ -295,6 +324,9 @@
       d->isFinish = true;
       d->type = 0;
     } else if (const config::AchievementConfigData* row = table.GetDataByID(a.achieveid())) {
+      // Asked only here, for ids with a row: every finished chain carries the id above, so that one
+      // may rightly come several times.
+      if (AlreadyListed(list, a.achieveid(), "achievement")) continue;
       d->type = row->type;
       d->rewardTime = row->rewardTime;
       d->targetNum = row->targetNum;
@@ -368,6 +400,8 @@
       eng::Log::Warning("net: employee " + s.staffid() + " belongs to no map of the player: dropped");
       continue;
     }
+    // The map follows from the id's row, so a repeat can only be in this map's list.
+    if (AlreadyListed(*lists[static_cast<size_t>(p)], s.staffid(), "employee")) continue;
     auto d = std::make_shared<EmployeeData>();
     d->id = s.staffid();
     d->mapIndex = row->mapIndex;
@@ -388,6 +422,8 @@
         eng::Log::Warning("net: employee " + s.staffid() + " trait " + e.entryid() + " has no table row: dropped");
         continue;
       }
+      // An employee has each trait once, at one grade. As with a bad trait, only the repeat goes.
+      if (AlreadyListed(d->entryList, e.entryid(), "employee " + s.staffid() + " trait")) continue;
       // The grade indexes the trait's gains (B, A, S).
       d->entryList.push_back({e.entryid(), InRange(e.entrylevel(), 0, static_cast<int32_t>(entry->EntryGain.size()) - 1,
                                                    "employee " + s.staffid() + " trait " + e.entryid() + " grade")});
@@ -588,6 +624,8 @@
       eng::Log::Warning("net: mini-game level " + l.levelid() + " has no table row: dropped");
       continue;
     }
+    // A repeated level goes with its props: the two prop lists are not merged.
+    if (AlreadyListed(list, l.levelid(), "mini-game level")) continue;
     auto d = std::make_shared<QuickSpotLevelData>();
     d->id = l.levelid();
     d->name = row->LevelsName;
@@ -600,6 +638,8 @@
         eng::Log::Warning("net: mini-game prop " + p.propbagid() + " has no table row: dropped");
         continue;
       }
+      // Each record stands for one prop found, so a prop listed twice must not give two.
+      if (AlreadyListed(d->quickSpotPropDatas, p.propbagid(), "mini-game level " + l.levelid() + " prop")) continue;
       auto pd = std::make_shared<QuickSpotPropData>();
       pd->id = p.propbagid();
       // Being listed is enough: no flag is read from the message.
